FGPROBE BUSY says whether the foreground program is as it was after the dialer popped up over it, but it looks at memory, vectors, PSP, DTA, break state and stack and not at the display. A dialer that leaves a box on the screen, or a moved cursor, still gets INTACT. Add an optional word VIDEO to BUSY that also checks the 80 by 25 text screen with its attributes, the video mode, the active page, and the cursor's position and shape. It should say what differs. Runs without VIDEO must behave as they do now.

The BUSY run is the loader tests' judge of whether a pop-up was clean. After the first key it goes through its checks, sets `ok` to false for anything that differs, and ends with INTACT or NOT INTACT. The things it compares are the filled memory, the vector table, the PSP, the DTA, the break state and the stack pointer. The display is absent from that list, although it is what a pop-up disturbs most directly.

The gap is easy to show with a value. Suppose the dialer closes and leaves one blank cell, 0720h, at row 1, column 0. With the present lines none of the comparisons sees it, `ok` stays true, and the run prints the key and then INTACT. The same happens if the dialer homes the cursor or leaves it hidden.

I make the check an extra word, VIDEO, and not a part of every BUSY run. Existing runs may have expectations about what is on the screen while the probe works, and a stricter verdict for them would change what they mean. Without the word, `video` stays false and no new function is called. The word has no useful meaning today, because it falls through to the `atoi` branch that reads a size in KB.

Comparing the screen with whatever happened to be on it would be weak. A mostly blank screen would match even if the dialer simply cleared it. So `draw_screen` first writes a pattern of its own, as BUSY already does for memory. The character repeats every 23 cells and the attribute every 111 cells. These two periods have no common factor, so their pair repeats only after 2553 cells, and all 2000 cells differ from one another. A row restored one line too low is therefore caught, and so is text restored with the wrong colours.

The attributes run from 01h to 6Fh, which leaves bit 7 clear, so nothing blinks. Cell 0 holds 0141h, an A with attribute 01h. Cell 80, the start of row 1, holds 514Ch, an L with attribute 51h.

With the stray blank from the example, a VIDEO run prints "SCREEN CHANGED CELLS 1 ROW 1 COLUMN 0 IS 0720 NOT 514C" and ends with NOT INTACT. I report the count and the first cell and not every cell, because a box left behind can cover hundreds of them. The count separates a stray character from a whole lost window, and the position says where to look.

The cursor needs the same care as the cells. If it sat at the home position with the usual shape, a dialer that resets both would pass by luck. `draw_screen` therefore moves it to row 12, column 34, which is 0C22h, and asks for the shape 0007h, and only then reads the state back. Reading it back matters because a BIOS may record a shape differently from the way it was requested. The comparison is against what the BIOS data area actually held, not against my constants.

I read mode, columns, page and cursor from the BIOS data area, since `pc_facts.h` already gives those offsets and describes the cursor word as column low and row high. That is also the layout INT 10h takes in DX, so a noted value can be handed straight back. The start of the active page at offset 4Eh has no name there, so I define it next to the code that uses it. This does mean that a cursor moved only in the video controller's registers, behind the BIOS's back, goes unnoticed.

The order of the steps at the end is the delicate part. The first failing check calls `printf`, and when the output goes to the console that overwrites cells or scrolls the screen. If the screen were compared in its natural place, after the stack check, an earlier message could make it look damaged. So `compare_screen` runs before `bool ok` and only stores its findings, while `report_screen` prints them after the other results.

Between the comparison and the first message, `put_screen_back` restores the text and cursor that were there before the run. The KEY and INTACT lines then appear where they would have appeared without the pattern. It does this only if the mode and page are still the ones the pattern was drawn in. Copying text cells into a display that has been left in another mode would only add confusion, and in that case the display as the dialer left it is the better evidence.

I also keep the new calls away from the code between the two stack pointer readings. Drawing happens right after `fill_memory`, well before `sp_before` is taken, and comparing happens after `sp_after`. The stack check therefore measures the same stretch of code as it does now. The INT 10h calls for the cursor likewise all fall outside the time in which the probe waits for the pop-up.

Not every PC state can be checked this way. The pattern fits modes 2, 3 and 7 with 80 columns, where mode 7 has its cells at segment B000h and the others at B800h. In anything else `draw_screen` returns false before it touches the display, and the run frees its extra block, prints NO TEXT SCREEN and returns 2, the code already used for NO MEMORY. This is better than an INTACT that never looked. On a screen with more than 25 rows only the first 25 are covered.

The cost is a 4000-byte buffer for the original screen plus a few words of state. The pattern itself needs no copy, because `screen_cell` can compute any cell again. The buffer is ordinary data, so it probably adds nothing to what the SLOW and IRET modes keep resident, but that depends on how `resident_paragraphs` counts and is worth a quick look.

A loader test should run BUSY VIDEO, pop the dialer up, close it and expect INTACT, ideally once with ARM and once with a fed keyboard. A second case should start in a 40-column mode and expect NO TEXT SCREEN. Whether the dialer restores the cursor shape as well as its position still has to be checked. If it does not, VIDEO will say so with a line of its own, which is the purpose of having it.

@@ -3,14 +3,17 @@
 // DTA, Ctrl-Break state and stack, works without calling DOS while the
 // dialer pops up over it, and then says whether all of it is as it was.
 //
-//   FGPROBE BUSY [KB] [IN13|IN10|INDOS] [ARM]
+//   FGPROBE BUSY [KB] [IN13|IN10|INDOS] [ARM] [VIDEO]
 //       fills its memory and KB more (allocated from DOS) with a pattern,
 //       optionally first spends four seconds inside INT 13h, INT 10h (both
 //       need FGPROBE SLOW resident) or with InDOS raised; ARM presses the
 //       hotkey by itself for a PC whose keyboard port cannot be fed (the
 //       dialer then gets Esc). Then it polls the BIOS for a key, prints
 //       "KEY xxxx" for the first one and "INTACT" or what changed; exit 0
-//       when intact.
+//       when intact. VIDEO also fills the 80 by 25 text screen with a
+//       pattern, moves the cursor, and checks both together with the video
+//       mode and page; the old screen is back before anything is printed. In
+//       any other video mode it prints "NO TEXT SCREEN" and exits with 2.
 //   FGPROBE SLOW      stays resident: INT 10h and 13h with AH = FEh wait CX
 //                     ticks with interrupts enabled.
 //   FGPROBE REG M S   registers again with shift mask M and scan code S
@@ -124,12 +127,127 @@
   pokeb(indos.segment, indos.offset, (uint8_t)(peekb(indos.segment, indos.offset) - 1));
 }
 
+// The screen for BUSY VIDEO: a pattern in every cell and the cursor at a place
+// and in a shape that nobody would pick by default, so that a dialer that only
+// clears the screen or homes the cursor is found out.
+enum {
+  SCREEN_COLUMNS = 80,
+  SCREEN_CELLS = 2000,
+  VIDEO_PAGE_START = 0x4E,  // word in the BIOS data area: offset of the active page
+  PROBE_CURSOR = 0x0C22,    // row 12, column 34
+  PROBE_CURSOR_SHAPE = 0x0007
+};
+
+struct VideoState {
+  uint8_t mode, page;
+  uint16_t columns, page_start, cursor, shape;
+};
+
+static struct VideoState video_at_start, video_before, video_after;
+static uint8_t screen_at_start[SCREEN_CELLS * 2];
+static uint16_t changed_cells, first_changed, first_found;
+
+static struct VideoState video_state() {
+  struct VideoState v;
+  v.mode = peekb(BDA_SEGMENT, BDA_VIDEO_MODE);
+  v.page = peekb(BDA_SEGMENT, BDA_ACTIVE_PAGE);
+  v.columns = peekw(BDA_SEGMENT, BDA_SCREEN_COLUMNS);
+  v.page_start = peekw(BDA_SEGMENT, VIDEO_PAGE_START);
+  v.cursor = peekw(BDA_SEGMENT, (uint16_t)(BDA_CURSOR_POSITIONS + v.page * 2));
+  v.shape = peekw(BDA_SEGMENT, BDA_CURSOR_SHAPE);
+  return v;
+}
+
+static uint16_t video_segment(uint8_t mode) { return mode == 7 ? 0xB000 : 0xB800; }
+
+// Letters A to W under attributes 01h to 6Fh. The periods 23 and 111 make all
+// 2000 cells different, so that a row put back in the wrong place shows.
+static uint16_t screen_cell(uint16_t i) { return (uint16_t)(((1 + i % 111) << 8) | ('A' + i % 23)); }
+
+static void set_cursor(uint8_t page, uint16_t position, uint16_t shape) {
+  union REGS r;
+  r.h.ah = 0x01;
+  r.x.cx = shape;
+  int86(INT_VIDEO, &r, &r);
+  r.h.ah = 0x02;
+  r.h.bh = page;
+  r.x.dx = position;
+  int86(INT_VIDEO, &r, &r);
+}
+
+// False, with the display untouched, when it is not an 80-column text screen.
+static bool draw_screen() {
+  video_at_start = video_state();
+  uint8_t mode = video_at_start.mode;
+  if ((mode != 2 && mode != 3 && mode != 7) || video_at_start.columns != SCREEN_COLUMNS) return false;
+  uint16_t segment = video_segment(mode);
+  uint16_t start = video_at_start.page_start;
+  far_copy(data_segment(), (uint16_t)(uintptr_t)screen_at_start, segment, start, sizeof screen_at_start);
+  for (uint16_t i = 0; i < SCREEN_CELLS; ++i) {
+    uint16_t cell = screen_cell(i);
+    pokeb(segment, (uint16_t)(start + i * 2), (uint8_t)cell);
+    pokeb(segment, (uint16_t)(start + i * 2 + 1), (uint8_t)(cell >> 8));
+  }
+  set_cursor(video_at_start.page, PROBE_CURSOR, PROBE_CURSOR_SHAPE);
+  video_before = video_state();
+  return true;
+}
+
+static bool same_page() {
+  return video_after.mode == video_before.mode && video_after.columns == video_before.columns &&
+         video_after.page == video_before.page && video_after.page_start == video_before.page_start;
+}
+
+// Only notes what changed: printing would itself write on the screen.
+static void compare_screen() {
+  video_after = video_state();
+  uint16_t segment = video_segment(video_before.mode);
+  for (uint16_t i = 0; i < SCREEN_CELLS; ++i) {
+    uint16_t found = peekw(segment, (uint16_t)(video_before.page_start + i * 2));
+    if (found == screen_cell(i)) continue;
+    if (!changed_cells) {
+      first_changed = i;
+      first_found = found;
+    }
+    ++changed_cells;
+  }
+}
+
+// A display left in another mode or page stays as it is, to be looked at.
+static void put_screen_back() {
+  if (!same_page()) return;
+  far_copy(video_segment(video_at_start.mode), video_at_start.page_start, data_segment(),
+           (uint16_t)(uintptr_t)screen_at_start, sizeof screen_at_start);
+  set_cursor(video_at_start.page, video_at_start.cursor, video_at_start.shape);
+}
+
+static bool report_screen() {
+  bool same = same_page();
+  if (!same) printf("VIDEO MODE OR PAGE CHANGED\n");
+  if (changed_cells) {
+    same = false;
+    printf("SCREEN CHANGED CELLS %u ROW %u COLUMN %u IS %04X NOT %04X\n", changed_cells,
+           first_changed / SCREEN_COLUMNS, first_changed % SCREEN_COLUMNS, first_found, screen_cell(first_changed));
+  }
+  if (video_after.cursor != video_before.cursor) {
+    same = false;
+    printf("CURSOR CHANGED IS %04X NOT %04X\n", video_after.cursor, video_before.cursor);
+  }
+  if (video_after.shape != video_before.shape) {
+    same = false;
+    printf("CURSOR SHAPE CHANGED IS %04X NOT %04X\n", video_after.shape, video_before.shape);
+  }
+  return same;
+}
+
 static int busy(int argc, char** argv) {
-  bool arm = false;
+  bool arm = false, video = false;
   const char* before = "";
   for (int i = 2; i < argc; ++i) {
     if (!strcmp(argv[i], "ARM"))
       arm = true;
+    else if (!strcmp(argv[i], "VIDEO"))
+      video = true;
     else if (argv[i][0] == 'I')
       before = argv[i];
     else
@@ -143,6 +261,11 @@
     }
   }
   fill_memory();
+  if (video && !draw_screen()) {
+    if (extra_segment) dos_free(extra_segment);
+    printf("NO TEXT SCREEN\n");
+    return 2;
+  }
   dos_set_break(1);
   far_copy(data_segment(), (uint16_t)(uintptr_t)vectors_before, 0, 0, sizeof vectors_before);
   uint16_t psp = dos_get_psp();
@@ -163,6 +286,12 @@
   int86(INT_KEYBOARD_BIOS, &r, &r);
   key = r.x.ax;
   __asm__ volatile("movw %%sp, %0" : "=r"(sp_after));
+
+  // Before the first printf, which may write on the screen or scroll it.
+  if (video) {
+    compare_screen();
+    put_screen_back();
+  }
 
   bool ok = true;
   if (!memory_intact()) ok = false, printf("MEMORY CHANGED\n");
@@ -176,6 +305,7 @@
   if (!far_equal(dos_get_dta(), dta)) ok = false, printf("DTA CHANGED\n");
   if (dos_get_break() != 1) ok = false, printf("BREAK CHANGED\n");
   if (sp_after != sp_before) ok = false, printf("STACK CHANGED\n");
+  if (video && !report_screen()) ok = false;
   dos_set_break(0);
   printf("KEY %04X\n", key);
   printf(ok ? "INTACT\n" : "NOT INTACT\n");
